The racing-teardown test says that a late teardown leaves a newer session alone, but it only checks the return value and that the newer engine is still stored. The newer session there has no id, symbol, archive or terminal state, so a late teardown that wiped those cells or signalled the newer engine to stop would go unnoticed. Make the test catch this, and check that racing teardowns stop their own engine exactly once. Also cover a session that is replaced by a newer one before its own teardown arrives. Existing checks must stay as strict as they are.

The racing test installs an engine, lets four threads call `end_session_state` with the same generation, and asserts that one of them acted. It then installs a second engine and calls `end_session_state` with the old generation once more. The only evidence that the newer session survived is a false return value and the fact that `clone_engine_handles` still answers the newer handle.

That evidence is thin, because the header's contract for `end_session_state` is false "changing nothing". A session is more than its engine: it also has a learnt id, a symbol, a chart flag, an archive, a deals revision and the latest terminal state. The second engine in the test is installed bare, and none of those cells is filled for it. Comparing the cells afterwards would prove little, since they are probably already empty from the teardown that has just run. The test therefore has to fill them before the late call and compare them after it.

A concrete case shows the gap. Suppose the racing engine gets generation 10. The teardown that acts advances it to 11, and the newer engine gets 12. Now imagine an `end_session_state(10)` that clears the chart archive first and only then finds that the generation does not match. It returns false and the newer handle is still stored, so the present checks pass. With the new lines, the archive cell holds `/ws/sim_ticks_EURUSD.zelk` before the late call and is empty after it, so both the comparison with `chart_session_archive` and the `is_active_chart_archive` check fail.

The stop signal has a similar gap. `CountingEngine` counts its stops in an atomic, yet the racing test creates its first engine inline and keeps no pointer to it, so the counter is out of reach. If two racing threads both signalled the engine while only one reported having acted, `acted` would still be 1 and the test would pass. When I keep the pointer in `older`, the test can require `stops` to be exactly 1 after the join. For the newer engine the count must be 0 after the late call and 1 once its own generation is ended.

I put the filling and the comparing into two fixture helpers, `start_session` and `expect_untouched`, with a small `FilledSession` struct between them. The obvious alternative is to write the stores and expectations inline in the racing loop. I also want a second scenario with the same comparison, and two hand-written lists of cells would drift apart as soon as one of them gains an entry. With the struct, the values that go in are the same ones that are compared later.

Some details of the comparison matter. I read `current_session_id` directly instead of `active_session_id`, because the latter falls back to the terminal state's id. Both hold the same number here, so a wiped learnt id would be masked by the fallback. I compare the terminal state as a whole record, which works because `SimWireState` has a defaulted equality operator. The deals revision gets the fixed value 41, so a reset to 0 stands out.

The second scenario is a session that nobody has torn down when the next one starts. The racing test never reaches it, because there the old generation has always been ended before the newer engine is installed. The header for `install_engine_handles` says that a previous engine is stopped first, so the older engine's `stops` should be 1 right after the second `start_session`. The older teardown that arrives afterwards must return false, leave the older count at 1 and leave the newer session as it was filled. The two sessions use different ids and symbols, so a leftover value from the older one cannot pass for the newer one's.

The helpers rely only on behaviour that the headers declare. `CountingEngine` reports chart mode, and `start_session` sets the chart flag and the archive after installing the engine, so `is_active_chart_archive` should hold for the returned generation. I do not touch the session calendar. Its store function is documented as being for the engine's publish step, and a test that wrote to it here would stretch that rule.

The cells are process-wide, so a filled session must not leak into later tests. The racing loop already ends the newer generation in each round, and I keep that step with the generation taken from the struct. The new test ends its newer session in the same way and checks that this call acts. `SetUp` also ends whatever session is left over, which covers a test that stops early on a failed assertion.

No existing check gets weaker. The comparison of `clone_engine_handles` with the newer engine moves into `expect_untouched` and still runs in every round, next to the new ones. The assertion on `acted` and both return-value checks stay in the loop. The struct and the helpers name `std::filesystem::path`, `std::shared_ptr` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,15 @@
   std::atomic<int> stops{0};
 };
 
+// A started session and the values start_session put into its cells.
+struct FilledSession {
+  std::shared_ptr<CountingEngine> engine;
+  std::uint64_t generation = 0;
+  std::string symbol;
+  std::filesystem::path archive;
+  protocol::SimWireState terminal;  // its session_id is the learnt id too
+};
+
 // Each test starts from an ended session; the cells are process-wide.
 class SessionCells : public ::testing::Test {
  protected:
@@ -37,6 +49,38 @@
     end_session_state(engine::engine_generation());
     // Cleared too because active_session_id falls back to the terminal's id when no id is stored.
     link::latest_terminal_state().store(std::nullopt);
+  }
+
+  // Installs a new engine and fills the session cells, so that a wrong teardown shows.
+  FilledSession start_session(std::uint64_t id, const std::string& symbol) {
+    FilledSession s;
+    s.engine = std::make_shared<CountingEngine>();
+    s.generation = engine::install_engine_handles(s.engine);
+    s.symbol = symbol;
+    s.archive = "/ws/sim_ticks_" + symbol + ".zelk";
+    s.terminal.session_id = id;
+    current_session_id().store(id);
+    set_active_session_symbol(s.symbol);
+    set_chart_session_active(true);
+    set_chart_session_archive(s.archive);
+    link::deals_snapshot_revision().store(41);
+    link::latest_terminal_state().store(s.terminal);
+    return s;
+  }
+
+  // The session still runs and its cells hold what start_session stored.
+  void expect_untouched(const FilledSession& s) {
+    EXPECT_EQ(s.engine->stops.load(), 0);
+    EXPECT_EQ(engine::clone_engine_handles(), s.engine);
+    EXPECT_EQ(engine::engine_generation(), s.generation);
+    // Read directly: active_session_id would hide a cleared id behind the terminal's.
+    EXPECT_EQ(current_session_id().load(), s.terminal.session_id);
+    EXPECT_EQ(active_session_symbol().value(), s.symbol);
+    EXPECT_TRUE(chart_session_active());
+    EXPECT_EQ(chart_session_archive(), s.archive);
+    EXPECT_TRUE(is_active_chart_archive(s.archive, s.generation));
+    EXPECT_EQ(link::deals_snapshot_revision().load(), 41u);
+    EXPECT_EQ(link::latest_terminal_state().load().value(), s.terminal);
   }
 };
 
@@ -91,7 +135,8 @@
   // Fifty rounds give the four racing threads many interleavings; exactly one end_session_state
   // per generation may act.
   for (int round = 0; round < 50; ++round) {
-    const std::uint64_t gen = engine::install_engine_handles(std::make_shared<CountingEngine>());
+    auto older = std::make_shared<CountingEngine>();
+    const std::uint64_t gen = engine::install_engine_handles(older);
     std::atomic<int> acted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -99,14 +144,15 @@
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(acted.load(), 1);
+    EXPECT_EQ(older->stops.load(), 1);
     // A newer session started after the teardown is left alone by a late one.
-    auto newer = std::make_shared<CountingEngine>();
-    const std::uint64_t newer_gen = engine::install_engine_handles(newer);
+    const FilledSession newer = start_session(8, "EURUSD");
     EXPECT_FALSE(end_session_state(gen));
-    EXPECT_EQ(engine::clone_engine_handles(), newer);
+    expect_untouched(newer);
     // Ending the newer generation leaves the next round, and the next test, starting from an ended
     // session.
-    EXPECT_TRUE(end_session_state(newer_gen));
+    EXPECT_TRUE(end_session_state(newer.generation));
+    EXPECT_EQ(newer.engine->stops.load(), 1);
   }
 }
 
@@ -119,6 +165,20 @@
   engine::install_engine_handles(std::make_shared<CountingEngine>());  // a new engine
   // The same archive no longer matches because gen is older than the engine just installed.
   EXPECT_FALSE(is_active_chart_archive("/ws/data/sim_ticks_EURUSD.zelk", gen));
+}
+
+TEST_F(SessionCells, LateTeardownOfAReplacedSessionChangesNothing) {
+  const FilledSession older = start_session(11, "GBPUSD");
+  // The older session was never torn down; installing the newer engine stops the older one.
+  const FilledSession newer = start_session(12, "USDJPY");
+  EXPECT_EQ(older.engine->stops.load(), 1);
+
+  EXPECT_FALSE(end_session_state(older.generation));
+  EXPECT_EQ(older.engine->stops.load(), 1);
+  expect_untouched(newer);
+
+  EXPECT_TRUE(end_session_state(newer.generation));
+  EXPECT_EQ(newer.engine->stops.load(), 1);
 }
 
 TEST(SamePath, ComparesComponentByComponent) {
